Several mouse gesture tests can pass while the gesture they cover is broken. The short click test looks at the background colour only before the release, when it is cyan anyway. The modifier and button test starts its drag without a mouse event, accepts any movement as correct, and does not say which combination failed. The menu test would pass its first half even if the window never followed the cursor, and it tries a drag only sideways. Make these tests fail when the behaviour is wrong. Keep what they already check, and leave the player itself unchanged.

These tests share one defect: some of their expectations hold whether or not the gesture does its work. In the short click test, `Color()` is compared with `kCyan` after three ticks of Timer1 and before `WMLButtonUp`. After the release the test checks that Timer2 has an interval of 100 and that `flashTicks` is 0, and then it ends. Timer2 exists to return the background to cyan, but this test never runs its handler. A short click that left a yellow window yellow for good would pass.

To give the click something to restore, I set the colour to `kYellow` just before the release. After the existing checks I call `Timer2Timer` twice, then expect cyan and an interval of 0. Two ticks is the count the long press test already relies on. Under the present lines the colour is cyan before the release and is not read again. Under the new lines it starts at yellow, so only a real restore can satisfy the last check. I do not assert the colour after the first tick, because I have not confirmed whether a short release may also reset it at once, and the test should not decide that.

An alternative is to reach yellow through a full long press followed by a quick second press. That would mix two gestures in one test and hide which one failed. `SetColor` is public on the form and does the job in one line.

The modifier test sends `QMouseEvent` objects for the moves but starts the drag by calling `WMRButtonDown` directly, so the route from a right button press to that handler is not exercised. I send a `MouseButtonPress` event for the right button instead and expect `rightDragging` to be true. The cursor is already at (150, 130), and the event carries the same global position, so it makes no difference which of the two the handler reads. The press handler most likely just forwards to `WMRButtonDown`.

The check inside that loop is `form->pos() != QPoint(100, 100)` against `c.moves`, which accepts any displacement. With the window at (100, 100) and the press at (150, 130), the grab offset is (50, 30). Moving the cursor to (160, 150) must therefore put the window at (110, 120). A handler that sent it to (160, 150) by forgetting the offset passes today and fails against the exact point. The refusing cases now expect exactly (100, 100), which is as strict as before. The loop also reports only two differing booleans, so I give each case a short description and pass it to `SCOPED_TRACE`. All five combinations keep their buttons, modifiers and expected outcome.

In the menu test, the cursor goes to (190, 170) and back to the starting pixel, and the window is then expected at (100, 100). If `WMMouseMove` did nothing at all, the window would be there too. Checking the position at the far point closes this: the offset is again (50, 30), so the window must stand at (140, 140) before the cursor returns. The later check at (100, 100) then shows a real round trip.

The same test's counterexample moves the cursor from x 150 to 151 at the same height, so a release that compared only x would still pass. I add a third drag, straight down. The window stands at (101, 100) and the cursor at (151, 130) when it begins, so moving to (151, 131) must leave the window at (101, 101) with no menu. I reset `menuShown` first so that an earlier failure does not carry over, and I place this drag before the `disconnect`, while the `aboutToShow` connection still records.

None of this needs a new include, because `QMouseEvent`, `QCursor` and `QApplication` are already used by these tests and `SCOPED_TRACE` comes with GoogleTest. The timer handlers are called directly, so no real time has to pass. The new positions follow from the same offset arithmetic the existing drag checks depend on, so I expect them to hold with the player as it is, though the whole suite still has to be run.

@@ -24,6 +24,8 @@
     EXPECT_EQ(form->Timer1->Interval(), 100);
     ticks1(3); // released before the fourth tick
     EXPECT_EQ(form->Color(), TForm1::kCyan);
+    // As if yellow were left from an earlier press: the click must clear it.
+    form->SetColor(TForm1::kYellow);
     form->WMLButtonUp();
     EXPECT_EQ(sim->log.back(), "stop");
     EXPECT_FALSE(form->leftHeld);
@@ -31,6 +33,10 @@
     EXPECT_EQ(form->Timer1->Interval(), 0);
     EXPECT_EQ(form->Timer2->Interval(), 100);
     EXPECT_EQ(form->flashTicks, 0);
+    form->Timer2Timer();
+    form->Timer2Timer();
+    EXPECT_EQ(form->Color(), TForm1::kCyan);
+    EXPECT_EQ(form->Timer2->Interval(), 0);
 }
 
 TEST_F(Gestures, LongPressTurnsYellowThenPlaysAndTurnsCyanTwoTicksLater) {
@@ -102,25 +108,31 @@
     // button, keep the window where it is.
     form->move(100, 100);
     QCursor::setPos(150, 130);
-    form->WMRButtonDown();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 30), QPointF(150, 130),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &press);
+    EXPECT_TRUE(form->rightDragging);
     QCursor::setPos(160, 150);
     const struct {
+        const char *held;
         Qt::MouseButtons buttons;
         Qt::KeyboardModifiers mods;
         bool moves;
     } cases[] = {
-        {Qt::RightButton, Qt::ShiftModifier, false},
-        {Qt::RightButton, Qt::ControlModifier, false},
-        {Qt::RightButton | Qt::LeftButton, Qt::NoModifier, false},
-        {Qt::RightButton, Qt::AltModifier, true},
-        {Qt::RightButton, Qt::NoModifier, true},
+        {"right button and Shift", Qt::RightButton, Qt::ShiftModifier, false},
+        {"right button and Ctrl", Qt::RightButton, Qt::ControlModifier, false},
+        {"right and left button", Qt::RightButton | Qt::LeftButton, Qt::NoModifier, false},
+        {"right button and Alt", Qt::RightButton, Qt::AltModifier, true},
+        {"right button alone", Qt::RightButton, Qt::NoModifier, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
         form->move(100, 100);
         QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), QPointF(160, 150), Qt::NoButton,
                          c.buttons, c.mods);
         QApplication::sendEvent(form.get(), &move);
-        EXPECT_EQ(form->pos() != QPoint(100, 100), c.moves);
+        // The cursor went 10 right and 20 down since the press.
+        EXPECT_EQ(form->pos(), c.moves ? QPoint(110, 120) : QPoint(100, 100));
     }
 }
 
@@ -135,6 +147,7 @@
     form->WMRButtonDown();
     QCursor::setPos(190, 170);
     form->WMMouseMove(true);
+    EXPECT_EQ(form->pos(), QPoint(140, 140)); // the window did follow
     QCursor::setPos(150, 130); // back to the starting pixel
     form->WMMouseMove(true);
     form->WMRButtonUp();
@@ -151,6 +164,15 @@
     form->WMRButtonUp();
     EXPECT_FALSE(menuShown);
     EXPECT_EQ(form->pos(), QPoint(101, 100));
+
+    // One pixel down instead of across: no menu either.
+    menuShown = false;
+    form->WMRButtonDown();
+    QCursor::setPos(151, 131);
+    form->WMMouseMove(true);
+    form->WMRButtonUp();
+    EXPECT_FALSE(menuShown);
+    EXPECT_EQ(form->pos(), QPoint(101, 101));
     QObject::disconnect(c);
 }
 
